Running the inheritance benchmarks for a single corpus still captures the Rust, Python and TypeScript trees and builds the models of all three before anything is measured. A run should prepare only the corpora its benchmarks use, so that a filtered run starts quickly. What each benchmark measures should stay the same.

Both `inputs` and `models` declare three function-local statics in a row and only then choose one by the address of `corpus`. A local static is initialised when control first reaches its declaration, so the first call runs all three initialisers, whichever corpus was asked for. In `models` that means three `build_models` calls, which capture the trees first if needed. The cost falls outside the timed loop, so it distorts no result, but it delays every run that is narrowed to one language, and the unused inputs and models then stay in memory until the process ends.

The fix is to move each declaration into the branch that returns it. For a first call of `models(TYPESCRIPT)`, the present code evaluates `build_models(RUST)`, `build_models(PYTHON)` and `build_models(TYPESCRIPT)` and returns the last result. With the branches, neither address comparison matches, so only `build_models(TYPESCRIPT)` runs. If `models(RUST)` is called first and `models(PYTHON)` later, the first call builds only the Rust models, the second builds only the Python ones, and repeated calls for either return the same vector as before. Both functions need the change: if `models` stayed eager, it would still ask for the inputs of every corpus.

A map keyed by the corpus address would also be lazy, but it gives up the language's guarantee that a local static is initialised once even under concurrent first calls, and it changes what happens to a `Corpus` that is not one of the three constants. With branches, such an object still falls through to the TypeScript cache. The returned references stay valid as they do now, because the vectors are still statics.

An unfiltered run does the same captures and builds as before, only spread over the first use of each corpus. `collect` calls `models(corpus)` in its skip test before it measures anything, so the build that now happens there stays out of the collector's time. Its comment speaks of a first build for all corpora, which stops being true, so it has to be reworded along with the comments on the two caches. A useful check is to run one language's benchmarks by filter and confirm that the other two trees are not read, and that the reported `models`, `classes` and `observations` counters match those of a full run.

@@ -65,13 +65,18 @@
     return out;
 }
 
-// All three statics are passed on the first call, so that call captures every corpus, whichever is
-// asked for. Later calls return the cached inputs.
+// Captures a corpus on the first call that asks for it. Later calls return the cached inputs.
 const std::vector<varkle::input::Input>& inputs(const Corpus& corpus) {
-    static std::vector<varkle::input::Input> rust = capture(RUST);
-    static std::vector<varkle::input::Input> python = capture(PYTHON);
+    if (&corpus == &RUST) {
+        static std::vector<varkle::input::Input> rust = capture(RUST);
+        return rust;
+    }
+    if (&corpus == &PYTHON) {
+        static std::vector<varkle::input::Input> python = capture(PYTHON);
+        return python;
+    }
     static std::vector<varkle::input::Input> typescript = capture(TYPESCRIPT);
-    return &corpus == &RUST ? rust : &corpus == &PYTHON ? python : typescript;
+    return typescript;
 }
 
 // A model that fails is left out, so there can be fewer models than inputs.
@@ -86,13 +91,18 @@
     return out;
 }
 
-// Cached like inputs(): the first call builds the models of all three corpora, which captures them
-// first if needed.
+// Cached like inputs(): the first call for a corpus builds its models, which captures it first if needed.
 const std::vector<SourceModel>& models(const Corpus& corpus) {
-    static std::vector<SourceModel> rust = build_models(RUST);
-    static std::vector<SourceModel> python = build_models(PYTHON);
+    if (&corpus == &RUST) {
+        static std::vector<SourceModel> rust = build_models(RUST);
+        return rust;
+    }
+    if (&corpus == &PYTHON) {
+        static std::vector<SourceModel> python = build_models(PYTHON);
+        return python;
+    }
     static std::vector<SourceModel> typescript = build_models(TYPESCRIPT);
-    return &corpus == &RUST ? rust : &corpus == &PYTHON ? python : typescript;
+    return typescript;
 }
 
 // Each iteration rebuilds every model through build_models rather than reading the cache, so it
@@ -107,8 +117,8 @@
 
 using Collector = varkle::collectors::common::Observations (*)(const SourceModel&);
 
-// The cached models are fetched before the timed loop, so their one-time build, possibly the first
-// for all corpora, is left out of the collector's time. The skip test is on models, so a corpus
+// The cached models are fetched before the timed loop, so the one-time build of this corpus's models
+// is left out of the collector's time. The skip test is on models, so a corpus
 // whose every model failed is skipped even when it has inputs.
 void collect(benchmark::State& state, const Corpus& corpus, Collector collector) {
     if (models(corpus).empty()) {
